`createReferrerShortLink` mixes two jobs: checking whether a short link can be requested, and answering the app's handler when it cannot. Each failed check completes the handler itself, and only a comment warns that a new early exit must do so too. If a later check forgets this, the app waits for an answer that never comes. Please separate the checks from the answering, so that a refusal is reported to the handler in one place and the checks cannot lose it. Callers should notice nothing: the same failure reasons, the same order of checks, and the same request sent.

The longer `createReferrerShortLink` returns nothing to its caller, so the handler is the only way an app learns the outcome. Today the function validates the arguments, builds the long link, reads the credentials and sends the request, all in one body that owns `handler` throughout. Two of its paths end early, and each calls `Service::complete` with its own error and then returns. The third path moves the handler into `Service::sendReferrerRequest`.

The weakness is already written down in the function. Its comment says that each path moves the handler exactly once and that a new early exit must complete it too, or the app would wait forever. That rule is correct, but the compiler does not help with it: in a `void` function, a bare `return;` after a new check compiles cleanly and silently drops the handler. A second, smaller awkwardness is that an empty `longLink` stands for both a refused validation and a failed `unifyParamsToUrl`, which takes another comment to explain.

I want the checks in a function that never receives the handler. `prepareShortLink` takes the four arguments and returns a `std::variant`: either a `ShortLinkRequest`, holding the long link and the credentials, or a `ShortLinkRefusal`, which is the failure reason. Because it must return a value, a new check cannot leave with a bare `return;`; it has to say why it refuses. The member function then has two outcomes to deal with, and a single call to `Service::complete` covers every refusal.

I considered a scope guard around the handler that completes it on destruction unless it was sent. That would also prevent a lost answer, but it would hide the failure reason in a destructor and need a default reason for paths that forgot to set one. A small lambda for failing would shorten the two existing calls, yet a new exit could still skip it. A plain struct with a nullable reason would work too, but it would let the sending code read an empty long link after a refusal. The variant keeps the two cases apart.

The order of the checks has to stay as it is, because it decides which reason an app sees when two things are wrong at once. Validation comes first, then building the long link, then the credentials. Both of the first two steps give `Service::kInvalidArguments`, and missing credentials give `Service::kRequestFailed`. So a bad base link passed before the library has started still gives the invalid arguments error. `NuvariInternal::ensureInitialized()` also keeps its place ahead of everything else in the member function.

Take a call whose referrer name is too long, so that `validateRequest` returns false. Under the present lines `longLink` stays empty, the `!longLink` branch runs, and the handler gets no link and the `kInvalidArguments` error. Under the new lines `prepareShortLink` returns `kInvalidArguments` straight away, and the member function completes the handler with that same error. Now take valid arguments while `apiKey` is an empty string. Today the second early exit completes the handler with `kRequestFailed`; afterwards the helper returns that reason and the same single completion delivers it. In neither case is a `NuvariHttpRequest` created, before or after.

The credentials need some care. They are read once as a shared snapshot so that the key and secret match even if another thread starts a session with other credentials meanwhile. The helper therefore puts that same `shared_ptr` into `ShortLinkRequest` instead of letting the caller read it again, which would allow the checked pair and the signing pair to differ. The prepared value lives until the member function ends, just as the local long link and credentials do now, so the references passed to `sendReferrerRequest` are valid for the same span.

The helper and the member function both use the short name `Service`, so the alias moves from the function body to the unnamed namespace. The file also needs `<variant>`, and I include `<utility>` with it because `std::move` is used directly. The comment about completing every early exit is no longer true in that form, so it becomes a statement that refusals are answered in this one place.

No caller has to change, since the signatures stay as they are. Tests should pin down the behaviour that this move could disturb: that the handler runs exactly once for invalid arguments, that it runs exactly once with `kRequestFailed` when valid arguments meet empty credentials, and that invalid arguments win when both problems are present. A successful call should still produce one request carrying the long link and signed with the snapshot's secret.

@@ -1,6 +1,9 @@
 // The facade's link operations: whether a link is one of the service's, and
 // referrer short links. Each runs on the caller's thread without blocking;
 // the short link's handler runs later on the background queue.
+#include <utility>
+#include <variant>
+
 #include "delivery/session_context.h"
 #include "facade/nuvari_internal.h"
 #include "links/links_utils.h"
@@ -12,12 +15,41 @@
 
 namespace {
 
+using Service = NXReferrerLinksService;
+
 // Either test is enough. A missing or empty link is answered with false before the link utilities
 // are touched, so the overloads below can pass on whatever they extracted without checking it.
 bool isServiceLink(const std::optional<std::string>& link) {
   if (!link || link->empty()) return false;
   NuvariLinksUtils& links = NuvariLinksUtils::instance();
   return links.isESPLink(*link) || links.isNuvariLinkDomain(*link);
+}
+
+// A short link request that can be sent. Key and secret are one shared object, so they belong
+// together even if another thread starts a session with other credentials meanwhile.
+struct ShortLinkRequest {
+  std::string longLink;
+  std::shared_ptr<const ApiCredentials> credentials;
+};
+
+// Why a request cannot be sent: one of the service's failure reasons.
+using ShortLinkRefusal = const char*;
+
+// Decides whether a short link can be requested. The app's handler is kept out of here on purpose:
+// a check can only return its reason, and the caller answers the handler.
+std::variant<ShortLinkRequest, ShortLinkRefusal> prepareShortLink(
+    const std::string& baseLink, const std::optional<std::string>& referrerName,
+    const std::optional<std::string>& referrerId, const std::optional<Map>& passthroughParams) {
+  if (!Service::validateRequest(baseLink, referrerName, referrerId, passthroughParams)) {
+    return Service::kInvalidArguments;
+  }
+  std::optional<std::string> longLink =
+      Service::unifyParamsToUrl(baseLink, referrerName, referrerId, passthroughParams);
+  if (!longLink) return Service::kInvalidArguments;
+  std::shared_ptr<const ApiCredentials> credentials = SessionContext::shared().credentials();
+  // Nothing to sign with before the library started.
+  if (credentials->apiKey.empty() || credentials->apiSecret.empty()) return Service::kRequestFailed;
+  return ShortLinkRequest{std::move(*longLink), std::move(credentials)};
 }
 
 }  // namespace
@@ -48,30 +80,16 @@
                                      const std::optional<Map>& passthroughParams,
                                      NuvariShortLinkHandler handler) {
   NuvariInternal::ensureInitialized();
-  using Service = NXReferrerLinksService;
-  std::optional<std::string> longLink;
-  // The long link is built only from arguments that passed validation, so an empty longLink below
-  // also stands for a refused request.
-  if (Service::validateRequest(baseLink, referrerName, referrerId, passthroughParams)) {
-    longLink = Service::unifyParamsToUrl(baseLink, referrerName, referrerId, passthroughParams);
-  }
-  if (!longLink) {
-    // Failures go to the handler and not to the caller, who gets no return value. Each path
-    // through this function moves the handler exactly once and then ends; a new early exit must
-    // complete it too, or the app would wait for an answer that never comes.
-    Service::complete(std::move(handler), std::nullopt, Service::error(Service::kInvalidArguments));
+  const auto prepared = prepareShortLink(baseLink, referrerName, referrerId, passthroughParams);
+  if (const auto* refusal = std::get_if<ShortLinkRefusal>(&prepared)) {
+    // Failures go to the handler and not to the caller, who gets no return value. Every refusal
+    // is answered here; otherwise the handler goes with the request below.
+    Service::complete(std::move(handler), std::nullopt, Service::error(*refusal));
     return;
   }
-  // Key and secret are read as one shared object, so they belong together even if another thread
-  // starts a session with other credentials meanwhile.
-  const std::shared_ptr<const ApiCredentials> credentials = SessionContext::shared().credentials();
-  if (credentials->apiKey.empty() || credentials->apiSecret.empty()) {
-    // Nothing to sign with before the library started.
-    Service::complete(std::move(handler), std::nullopt, Service::error(Service::kRequestFailed));
-    return;
-  }
+  const auto& [longLink, credentials] = std::get<ShortLinkRequest>(prepared);
   NuvariHttpRequest request(credentials->apiSecret);
-  Service::sendReferrerRequest(*longLink, request, credentials->apiKey, credentials->apiSecret,
+  Service::sendReferrerRequest(longLink, request, credentials->apiKey, credentials->apiSecret,
                                std::move(handler));
 }
 
